The lighting benchmark measures how far apart the cards begin an effect, but says nothing about how far apart they finish it. If one card begins on time with the others and is then held up between transfers, the batch row still reports a small skew, even though the lights visibly change at different times. Please also report the spread of the cards' last transfers, as median and maximum in microseconds for both modes. The existing columns should keep their meaning and position, because anyone comparing with earlier output relies on them.

The benchmark reduces each run to two numbers, `skew_us` and `total_ms`. The skew is the latest value from `starts` minus the earliest, and `starts` takes one stamp per card: the first transfer of its effect. Whatever happens on an adapter after that transfer has no influence on the skew. A card can therefore leave the gate together with the others, lose its thread to the scheduler in the middle of the effect, and finish much later, while the row still looks perfect.

The total does not fill this gap. It is a single wall-clock figure for the whole call in milliseconds, and it covers everything the call does, not only the bus traffic. A late card may push it up, but so may anything else in the call, and the figure cannot say whether the cards finished together. What I need is the same measure as the skew, taken at the other end of the effect.

The data is already there. Every transfer in a transcript carries a `time_ns`, and `starts` finds its stamp by counting back `effect_transfers` entries from the end. Counting back one entry gives the last transfer, so `ends` can simply return `starts(1)`. I prefer this to a second loop over the adapters, because both results then share the same indexing and the same rule that a card with too few transfers empties the whole result. It also rests on the same assumption as the existing skew, namely that the effect's transfers are the last ones on the adapter.

Two cards make the difference concrete. Suppose their effects start at 1,000,000 and 1,002,000 ns, and their last transfers are stamped 1,050,000 and 1,950,000 ns. At present the run yields a skew of 2 us and nothing else that compares the cards. With the new measure it yields the same 2 us plus an end skew of 900 us, which exposes the stalled card. In one-by-one mode, if every card takes equally long, the two spreads come out equal: starts at 1,000,000 and 9,000,000 ns with ends at 1,400,000 and 9,400,000 ns give 8000 us both times.

The subtraction and the conversion to microseconds are now needed twice, so I move them into `spread_us`, which takes a vector of stamps. It must not be given an empty one, because `std::ranges::minmax` requires at least one element. `one_run` already rejects a run unless `starts` holds `kCards` stamps. The transfer count is above zero, so an adapter that has enough transfers for a start also has a last transfer. `ends` is therefore as long as `starts` by the time it is measured, and a second size check would never fire.

Two limits deserve stating. `time_ns` is the steady clock when the transfer call began, so the end skew compares the beginnings of the last transfers and leaves out the duration of those transfers. The comment on `ends` says so. Also, if an effect took only a single transfer, `ends` and `starts` would return the same stamps and both spreads would be identical, which is the correct answer for that case.

For the output I append `end_p50_us` and `end_max_us` after `total_p50_ms` instead of placing them beside the skew columns. Grouping them would read slightly better, but it would shift the total, and anything that picks columns by position would silently read the wrong number. The shorter headings also fit the 14-character column width, which `end_skew_p50_us` would exceed by one. The row that prints `failed` needs no change, since it has no numbers.

A smoke run is the natural check: it should still exit with 0 and print six headings with six fields in each of the two rows. With a single run, the median and the maximum of the end skew must be equal, just as they are for the start skew. I would not pin any bound on the end skew itself, because it depends on how busy the machine is. The comment at the top describes what is measured, so it has to mention the second spread as well.

@@ -1,8 +1,10 @@
 // One effect on eight simulated cards as one batch, beside the same eight effects applied one
 // card after the other: how far apart the cards start showing it. A card starts at the first
 // transfer of its effect on its own adapter (the simulated bus stamps every transfer); the skew
-// is the last card's start minus the first's. Medians and maxima of 20 runs (1 in a smoke run,
-// VLMR_BENCH_LED_RUNS to choose), each on fresh cards.
+// is the last card's start minus the first's. The end skew is the same distance between the last
+// transfers of the cards' effects, so a card that starts in time and then falls behind shows too.
+// Medians and maxima of 20 runs (1 in a smoke run, VLMR_BENCH_LED_RUNS to choose), each on fresh
+// cards.
 #include <algorithm>
 #include <array>
 #include <chrono>
@@ -120,6 +122,11 @@
     return out;
   }
 
+  // When each card came to the end of its effect: the stamp of the last transfer on its adapter,
+  // which is the one found by counting back a single transfer. A stamp is taken when a transfer
+  // begins, so the duration of that last transfer is not included.
+  std::vector<std::int64_t> ends() const { return starts(1); }
+
   testing::FakeSysfs sysfs;
   std::filesystem::path folder;
   // Keyed by adapter number. The buses handed out by `open` are made from these same objects, so
@@ -154,8 +161,16 @@
   }
 }
 
+// The distance between the earliest and the latest stamp, whichever cards they belong to, in
+// microseconds: stamps of 1,000,000 and 3,500,000 ns give 2500 us. The input must not be empty.
+double spread_us(const std::vector<std::int64_t>& stamps) {
+  const auto [first, last] = std::ranges::minmax(stamps);
+  return static_cast<double>(last - first) / 1e3;
+}
+
 struct Run {
-  double skew_us = 0;
+  double skew_us = 0;      // between the cards' first transfers
+  double end_skew_us = 0;  // between the cards' last transfers
   double total_ms = 0;
 };
 
@@ -191,10 +206,9 @@
   const double total_ms = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
   const std::vector<std::int64_t> starts = cards.starts(transfers);
   if (starts.size() != static_cast<std::size_t>(kCards)) return std::nullopt;
-  // The skew is the spread between the earliest and latest start, whichever cards they belong to;
-  // stamps of 1,000,000 and 3,500,000 ns give 2500 us.
-  const auto [first, last] = std::ranges::minmax(starts);
-  return Run{static_cast<double>(last - first) / 1e3, total_ms};
+  // `transfers` is above zero, so every card that gave a start has a last transfer as well, and
+  // `ends` needs no size check of its own.
+  return Run{spread_us(starts), spread_us(cards.ends()), total_ms};
 }
 
 // Takes a copy, so sorting leaves the caller's order alone. The input must not be empty. For an
@@ -224,10 +238,13 @@
   }
   std::printf("%d cards, \"static\" 0050ff (%zu transfers a card), %d runs, load average %s\n",
               kCards, *transfers, runs, load_average().c_str());
-  std::printf("%-12s %14s %14s %14s\n", "mode", "skew_p50_us", "skew_max_us", "total_p50_ms");
+  // The end columns come last, so the columns before them keep their positions.
+  std::printf("%-12s %14s %14s %14s %14s %14s\n", "mode", "skew_p50_us", "skew_max_us",
+              "total_p50_ms", "end_p50_us", "end_max_us");
   int failures = 0;
   for (const bool batch : {true, false}) {
     std::vector<double> skews;
+    std::vector<double> end_skews;
     std::vector<double> totals;
     for (int i = 0; i < runs; ++i) {
       std::optional<Run> measured = one_run(batch, *transfers);
@@ -238,6 +255,7 @@
         break;
       }
       skews.push_back(measured->skew_us);
+      end_skews.push_back(measured->end_skew_us);
       totals.push_back(measured->total_ms);
     }
     const char* mode = batch ? "batch" : "one-by-one";
@@ -245,8 +263,9 @@
       std::printf("%-12s failed\n", mode);
       continue;
     }
-    std::printf("%-12s %14.1f %14.1f %14.2f\n", mode, median(skews), std::ranges::max(skews),
-                median(totals));
+    std::printf("%-12s %14.1f %14.1f %14.2f %14.1f %14.1f\n", mode, median(skews),
+                std::ranges::max(skews), median(totals), median(end_skews),
+                std::ranges::max(end_skews));
   }
   return failures == 0 ? 0 : 1;
 }
